The tests check the log's line format and threshold through CLogger's members only. A helper such as LogWarn could therefore use the wrong tag or ignore the threshold without failing either check. The locale test logs through LogInfo alone, and it checks StringFormatC only after the C locale is back, which proves nothing about German settings.

Please hold the four printf-style helpers to the same checks as the members: format, threshold, literal percent signs, decimal point, first use in a fresh process and a switched-off log. Also check that IsEnabled agrees with what gets written. The logger itself must not change.

CLogger offers two ways to write a line. The members Fatal, Warn, Info and Debug take a finished message, while the helpers LogFatal, LogWarn, LogInfo and LogDebug take a format and its arguments. The tests of the line format and of the threshold call only the members. The helpers have to pick a level, format the text and hand it on, so they have mistakes of their own to make, and those two tests see none of them.

Suppose LogWarn passes its text to Info by mistake. The threshold test at threshold 2 calls log->Fatal("x"), log->Warn("x"), log->Info("x") and log->Debug("x"), gets "[FATAL] x" and "[WARN] x", and passes. If the same four levels are also written through the helpers, that mistake leaves only the fatal line at threshold 2, because the warning is filtered as an info line. The comparison with "[FATAL] f" and "[WARN] w" then fails and names the writer.

The locale test has a quieter weakness. It switches to de_DE.UTF-8, logs one line with LogInfo, parses a number with ScanC and then restores the C locale. Only after that does it call StringFormatC("%4.2f", 12.5) and expect "12.50". By then a StringFormatC that followed the user's locale would also return "12.50", so the check cannot detect the fault it is placed there to detect.

With the call moved before the restore, the same faulty StringFormatC returns "12,50" and the expectation fails. The correct one still returns "12.50", because CFormat.h promises the C locale whatever the environment says. I keep the comparison itself after the restore, next to the others, so only the formatting runs under the German locale.

For the format and threshold tests I prefer to run one set of expectations over both ways of writing rather than copy each test for the helpers. Two small functions, WriteWithMembers and WriteWithHelpers, each write "f", "w", "i" and "d" from fatal to debug, and a table called kWriters pairs each function with a name for the failure text. Copied tests could drift apart, whereas a shared expectation states directly that both ways must leave the same lines.

WriteWithHelpers passes each letter as a "%s" argument instead of as the format. That way the comparison also shows that the argument arrives in the line. The threshold cases change their expected message from "x" to the four letters as a result, which makes them slightly stricter, since a message under the wrong tag now shows as well.

In the line format test the regular expression stays as it is, and only the writing moves into a loop. Each pass takes the size of the raw log, writes, and cuts off everything older, so the helpers' four lines are matched alone. The LogTail at the top of that test is never read, because the test works on raw text, so I leave it out.

IsEnabled is worth checking in the same threshold table. Its condition is that the stream is not null and that m_nLevel >= level, which should agree with what is written. The expected lines always start at fatal and add one level at a time, so their count gives the answer. At threshold 4 there are three expected lines, so fatal, warn and info must be enabled and debug must not. At threshold 0 the count is zero and none of the four is enabled.

The literal percent test gains the risk that is specific to the helpers, namely that formatted text is formatted a second time. LogInfo("%s", "100% done, %s %n %d") must give the same line as Info with that text. An empty argument must still give "[INFO] ", and "%d%% done" with 100 must give "[INFO] 100% done". A separate test gives each helper a different argument list, for example LogInfo with "%05.1f|%-4s|%x" for 2.5, "ab" and 255, which gives "002.5|ab  |ff".

Under the German locale all four helpers now write a number, each with a different conversion. LogFatal with "%.2f" gives 0.25, LogWarn with "%g" gives -1.5, and LogDebug with "%.1e" for 1500.0 gives 1.5e+03. The existing LogInfo line about the point keeps its text, and the ScanC check keeps its place before the restore.

The process tests need the helpers too, because the log opens on first use and that first use may well be a helper. A fresh child that only calls LogWarn must replace the earlier text in stdout.txt with its own line. When a directory stands at that path, LogInfo must end the child with status 255 and the same message as GetInstance does.

Reading the log back with timestamps stripped would then be needed in two process tests, so I move that loop into the fixture as ExpectLog. It has to return void because it uses ASSERT_TRUE. The tests call it after their EXPECT_EXIT statements, because a threadsafe child runs the test body again with a scratch directory of its own, and a file check ahead of a death test would look in the wrong directory there.

For the switched-off log, the child sets the threshold to LEVEL_DEBUG, so by level alone everything would pass. IsEnabled must still say no for fatal because the stream is null, and I give that failure the exit status 3 so it is distinct from the existing 2 and 1. Both writers then run before the file is compared with the earlier text. In the parent, where SwitchOff is refused, IsEnabled must still say yes for info.

I leave two things alone. Logger.h says the helpers skip the formatting when the level is filtered, but observing that would take a conversion with a side effect such as %n, which some C libraries restrict, so I do not pin it. I also do not test very long messages, since the header gives no limit for the helpers and an expectation would be a guess. Everything I expect follows from the headers or from behaviour the tests already rely on, including that debug lines are written at the default threshold.

@@ -1,5 +1,6 @@
 // The log file: line format, level filtering, truncation per run, locale
-// independence and the exit status when the file cannot be opened.
+// independence and the exit status when the file cannot be opened, for the
+// members of CLogger and for the printf-style helpers alike.
 #include "log/CFormat.h"
 #include "log/Logger.h"
 #include "support/LogTail.h"
@@ -43,26 +44,48 @@
     int m_level;
 };
 
-} // namespace
-
-// Reads the raw file rather than LogTail's lines, because the spacing is what is checked. WARN and
-// INFO are followed by two spaces, so the timestamp starts in the same column as after FATAL and
-// DEBUG.
-TEST(Logger, WritesTagTimestampAndMessageInOneColumn)
-{
-    LogTail tail;
-    const auto before = ReadRawLog().size();
+// Writes one message at each level, from fatal to debug, through the members of CLogger.
+void WriteWithMembers()
+{
     CLogger* log = CLogger::GetInstance();
     log->Fatal("f");
     log->Warn("w");
     log->Info("i");
     log->Debug("d");
-    const std::string written = ReadRawLog().substr(before);
+}
+
+// The same four messages through the printf-style helpers, each passed as an argument.
+void WriteWithHelpers()
+{
+    LogFatal("%s", "f");
+    LogWarn("%s", "w");
+    LogInfo("%s", "i");
+    LogDebug("%s", "d");
+}
+
+// Both must leave the same lines, so a test can run one set of expectations over the two.
+const struct {
+    const char* name;
+    void (*write)();
+} kWriters[] = {{"members", WriteWithMembers}, {"helpers", WriteWithHelpers}};
+
+} // namespace
+
+// Reads the raw file rather than LogTail's lines, because the spacing is what is checked. WARN and
+// INFO are followed by two spaces, so the timestamp starts in the same column as after FATAL and
+// DEBUG.
+TEST(Logger, WritesTagTimestampAndMessageInOneColumn)
+{
     const std::regex shape(R"(\[FATAL\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d - f\n)"
                            R"(\[WARN\]  \d{4}-\d\d-\d\d \d\d:\d\d:\d\d - w\n)"
                            R"(\[INFO\]  \d{4}-\d\d-\d\d \d\d:\d\d:\d\d - i\n)"
                            R"(\[DEBUG\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d - d\n)");
-    EXPECT_TRUE(std::regex_match(written, shape)) << written;
+    for (const auto& writer : kWriters) {
+        const auto before = ReadRawLog().size();
+        writer.write();
+        const std::string written = ReadRawLog().substr(before);
+        EXPECT_TRUE(std::regex_match(written, shape)) << writer.name << " wrote\n" << written;
+    }
 }
 
 // Each % sequence must come out literally. An empty message still gives its tag, as "[INFO] " with
@@ -72,7 +95,24 @@
     LogTail tail;
     CLogger::GetInstance()->Info("100% done, %s %n %d");
     CLogger::GetInstance()->Info("");
-    EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"[INFO] 100% done, %s %n %d", "[INFO] "}));
+    // A helper reads its format once. What an argument brings in is not read as a format again.
+    LogInfo("%s", "100% done, %s %n %d");
+    LogInfo("%s", "");
+    LogInfo("%d%% done", 100);
+    EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"[INFO] 100% done, %s %n %d", "[INFO] ",
+                                                      "[INFO] 100% done, %s %n %d", "[INFO] ", "[INFO] 100% done"}));
+}
+
+// Each helper gets a different argument list, so a helper that drops or reorders its arguments shows.
+TEST(Logger, HelpersFormatTheirArguments)
+{
+    LogTail tail;
+    LogFatal("object #%d", 7);
+    LogWarn("%s: %d of %d", "layer", 2, 3);
+    LogInfo("%05.1f|%-4s|%x", 2.5, "ab", 255u);
+    LogDebug("no arguments");
+    EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"[FATAL] object #7", "[WARN] layer: 2 of 3",
+                                                      "[INFO] 002.5|ab  |ff", "[DEBUG] no arguments"}));
 }
 
 // The cases give the rule. Threshold 0 lets nothing through, and each doubling (1, 2, 4, 8) adds
@@ -86,21 +126,26 @@
         std::vector<std::string> expected;
     } cases[] = {
         {0, {}},
-        {1, {"[FATAL] x"}},
-        {2, {"[FATAL] x", "[WARN] x"}},
-        {4, {"[FATAL] x", "[WARN] x", "[INFO] x"}},
-        {8, {"[FATAL] x", "[WARN] x", "[INFO] x", "[DEBUG] x"}},
-        {16, {"[FATAL] x", "[WARN] x", "[INFO] x", "[DEBUG] x"}},
+        {1, {"[FATAL] f"}},
+        {2, {"[FATAL] f", "[WARN] w"}},
+        {4, {"[FATAL] f", "[WARN] w", "[INFO] i"}},
+        {8, {"[FATAL] f", "[WARN] w", "[INFO] i", "[DEBUG] d"}},
+        {16, {"[FATAL] f", "[WARN] w", "[INFO] i", "[DEBUG] d"}},
     };
+    const int levels[4] = {CLogger::LEVEL_FATAL, CLogger::LEVEL_WARN, CLogger::LEVEL_INFO, CLogger::LEVEL_DEBUG};
     for (const auto& c : cases) {
-        // A new tail for each case, so each comparison sees only that case's four calls.
-        LogTail tail;
         log->SetLevel(c.threshold);
-        log->Fatal("x");
-        log->Warn("x");
-        log->Info("x");
-        log->Debug("x");
-        EXPECT_EQ(tail.Lines(), c.expected) << "threshold " << c.threshold;
+        // The expected lines begin with fatal, so their number is also the number of enabled levels.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(log->IsEnabled(levels[i]), i < c.expected.size())
+                << "level " << levels[i] << ", threshold " << c.threshold;
+        }
+        for (const auto& writer : kWriters) {
+            // A new tail for each writer, so each comparison sees only that writer's four calls.
+            LogTail tail;
+            writer.write();
+            EXPECT_EQ(tail.Lines(), c.expected) << writer.name << ", threshold " << c.threshold;
+        }
     }
 }
 
@@ -115,7 +160,12 @@
     ASSERT_STREQ(check, " 2,5") << "the locale did not switch the C library to commas";
 
     LogTail tail;
+    LogFatal("%.2f", 0.25);
+    LogWarn("%g", -1.5);
     LogInfo("Point at (%4.1f, %4.1f)", 2.5, -1234.5);
+    LogDebug("%.1e", 1500.0);
+    // Formatted here, while the German locale is still set; under the C locale it would prove nothing.
+    const std::string formatted = StringFormatC("%4.2f", 12.5);
     float parsed = 0.0f;
     // ScanC must read the point even under the German locale; a return of 1 means one item was
     // converted.
@@ -123,10 +173,11 @@
     // Restored before the expectations below, so the rest of the process runs under the C locale.
     std::setlocale(LC_ALL, "C");
 
-    EXPECT_EQ(tail.Lines(), std::vector<std::string>{"[INFO] Point at ( 2.5, -1234.5)"});
+    EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"[FATAL] 0.25", "[WARN] -1.5",
+                                                      "[INFO] Point at ( 2.5, -1234.5)", "[DEBUG] 1.5e+03"}));
     EXPECT_FLOAT_EQ(parsed, -1234.56f);
     // Width 4 is less than the five characters of "12.50", so no padding is added.
-    EXPECT_EQ(StringFormatC("%4.2f", 12.5), "12.50");
+    EXPECT_EQ(formatted, "12.50");
 }
 
 // These need a process of their own, because the log is opened once per process.
@@ -144,6 +195,21 @@
     }
     void TearDown() override { unsetenv("LUMEN7_TEST_WORKDIR"); }
 
+    // Compares the whole log that the children left, without its timestamps. Call it after the last
+    // EXPECT_EXIT of a test: a child runs the test body too, but with another m_dir.
+    void ExpectLog(const std::vector<std::string>& expected)
+    {
+        std::ifstream in(m_dir + "/stdout.txt");
+        std::string line;
+        std::vector<std::string> lines;
+        while (std::getline(in, line)) {
+            std::string stripped;
+            ASSERT_TRUE(testsupport::StripTimestamp(line, stripped)) << line;
+            lines.push_back(stripped);
+        }
+        EXPECT_EQ(lines, expected);
+    }
+
     std::string m_dir;
 };
 
@@ -153,15 +219,15 @@
     // opening the log truncates it.
     EXPECT_EXIT((CLogger::GetInstance()->Info("first run"), std::exit(0)), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT((CLogger::GetInstance()->Info("second run"), std::exit(0)), ::testing::ExitedWithCode(0), "");
-    std::ifstream in(m_dir + "/stdout.txt");
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) {
-        std::string stripped;
-        ASSERT_TRUE(testsupport::StripTimestamp(line, stripped)) << line;
-        lines.push_back(stripped);
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{"[INFO] second run"});
+    ExpectLog({"[INFO] second run"});
+}
+
+TEST_F(LoggerProcess, AHelperAsTheFirstUseOpensTheLog)
+{
+    // The child never calls GetInstance itself, and the earlier text must still be gone.
+    std::ofstream(m_dir + "/stdout.txt") << "an earlier run\n";
+    EXPECT_EXIT((LogWarn("%s run %d", "helper", 1), std::exit(0)), ::testing::ExitedWithCode(0), "");
+    ExpectLog({"[WARN] helper run 1"});
 }
 
 TEST_F(LoggerProcess, UnopenableLogEndsWithStatusMinusOneAndSaysWhy)
@@ -171,6 +237,8 @@
     // Calling GetInstance alone opens the file. An exit status of -1 reaches the parent as 255,
     // since only its low eight bits are kept.
     EXPECT_EXIT(CLogger::GetInstance(), ::testing::ExitedWithCode(255), "cannot open the log file 'stdout.txt'");
+    // A helper as the first use ends the same way.
+    EXPECT_EXIT(LogInfo("%d", 1), ::testing::ExitedWithCode(255), "cannot open the log file 'stdout.txt'");
 }
 
 TEST_F(LoggerProcess, SwitchedOffBeforeItsFirstUseTheLogTouchesNoFile)
@@ -182,6 +250,12 @@
         if (!CLogger::SwitchOff())
             std::exit(2);
         CLogger::GetInstance()->SetLevel(CLogger::LEVEL_DEBUG);
+        // The threshold would let fatal through, yet it must not count as enabled; if it does, the
+        // run exits with 3.
+        if (CLogger::GetInstance()->IsEnabled(CLogger::LEVEL_FATAL))
+            std::exit(3);
+        for (const auto& writer : kWriters)
+            writer.write();
         CLogger::GetInstance()->Info("not written");
         LogWarn("nor this %d", 1);
         CLogger::GetInstance()->Flush();
@@ -194,6 +268,7 @@
     // Once in use, the log stays on.
     CLogger::GetInstance();
     EXPECT_FALSE(CLogger::SwitchOff());
+    EXPECT_TRUE(CLogger::GetInstance()->IsEnabled(CLogger::LEVEL_INFO));
     LogTail tail;
     LogInfo("still written");
     EXPECT_EQ(tail.Lines(), std::vector<std::string>{"[INFO] still written"});
